A valid PNG with transparency, whether from an alpha channel or a tRNS chunk, is refused with the "corrupt PNG image" error instead of being printed. Even an image whose alpha is fully opaque fails. Such images should decode to 8-bit gray or RGB composed over white paper: opaque pixels keep their stored colour, fully transparent ones become white, and partly transparent ones blend in proportion to their alpha, for 16-bit files too. Alpha samples should count towards the limit on the decoded buffer. Images without transparency must decode as they do now.

The present code asks libpng to do the composing. When the file has a tRNS chunk or an alpha colour type, it calls `png_set_background` with a `png_color_16` whose components are all 0xffff, the code `PNG_BACKGROUND_GAMMA_SCREEN`, no expansion, and 65535.0 as the last argument. That last argument is the background gamma, not a maximum sample value. libpng stores gammas as 32-bit fixed-point numbers scaled by 100000, so 65535.0 becomes 6553500000, which is above 2147483647. libpng treats that as an error, so the decode stops before any pixel is read.

The colour is wrong as well, although the gamma failure hides it. With `need_expand` at 0, libpng takes the background on the scale of the samples it is blending, and for an 8-bit file white on that scale is 255. The 8-bit blend works in 16-bit arithmetic, so a background of 0xffff wraps around and half-transparent black comes out nearly black instead of mid-gray. Correcting only the gamma would therefore turn a refused image into a badly printed one.

The smallest repair is to pass 0xff and a harmless gamma. I do not prefer it, because the result still depends on how libpng rescales the background for 16-bit files that are reduced to 8 bits. It also lets a gAMA chunk influence the blend, while opaque samples are delivered as stored. Two files with the same pixels could then print different edges. Blending the final 8-bit samples myself gives one rule for gray, palette, RGB and 16-bit input.

`png_set_expand` already turns tRNS into alpha, and `png_set_strip_16` brings alpha down to 8 bits along with the colours. So I leave out the background call and let `Decode` deliver alpha as the last channel. The channel check has to accept 2 and 4 as well as 1 and 3. `ComposeOverWhite` then runs from `DecodePng`, after `Decode` has succeeded, so it stays out of the function that libpng may leave by longjmp. `RasterImage` promises 1 or 3 channels to its users, and `ComposeOverWhite` restores that before the image is returned.

The blend is `(sample * alpha + 255 * (255 - alpha) + 127) / 255` in 32-bit unsigned arithmetic, which is far from overflowing. With alpha 255 it returns the sample exactly, and with alpha 0 it returns 255 whatever colour is stored under the transparent pixel. The function works in place: the output position never gets ahead of the pixel being read, and alpha is loaded before that pixel's results are written. The final `resize` only shortens the vector, so the returned image keeps some spare capacity, which I accept in exchange for not holding a second buffer.

Take an 8-bit gray-alpha pixel with sample 0 and alpha 128. Today the whole file is rejected because of the gamma argument. With the new code the pixel becomes (0 + 255 * 127 + 127) / 255, which is 127. An RGBA pixel of 10, 20, 30 with alpha 255 is also rejected today, and it now comes out as 10, 20, 30.

The decoded buffer now holds alpha until the blend is done, so alpha has to count towards `MaxSamples` if the 1 GiB bound is to stay true. An image of 20000 x 17000 passes as RGB with 1.02 billion samples, but needs 1.36 billion with alpha and is refused. That takes nothing away from users, since transparent images do not decode today at any size. I extend the comment on the constant to say so.

Tests should pin down gray-alpha and RGBA pixels at alpha 0, 128 and 255, a palette image with a partly transparent entry, a gray or RGB image with a tRNS colour, and a 16-bit RGBA image. Each should check that `channels` is 1 or 3 and that `samples` holds exactly width * height * channels bytes. An opaque gray and an opaque RGB image should be compared byte for byte as well, because they skip `ComposeOverWhite` and must not change.

@@ -11,8 +11,9 @@
 namespace qelhost {
 namespace {
 
-// Bounds the decoded buffer at 1 GiB, one byte a sample: 20000 x 17000 RGB (1.02 billion) passes,
-// 40000 x 30000 RGB (3.6 billion) is refused.
+// Bounds the decoded buffer at 1 GiB, one byte a sample, alpha included: 20000 x 17000 RGB (1.02
+// billion) passes, the same size with alpha (1.36 billion) and 40000 x 30000 RGB (3.6 billion) are
+// refused.
 constexpr uint64_t MaxSamples = uint64_t{1} << 30;
 
 // State shared by Decode and libpng's callbacks. The message starts zeroed and copies stop one
@@ -42,8 +43,30 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Reduces an image with alpha as its last channel (2 or 4 channels) to gray or RGB, composed over
+// white paper: alpha 255 keeps the sample, alpha 0 gives 255, and the blend between is rounded to
+// nearest. Works in place: `to` never gets ahead of the pixel at `from`.
+void ComposeOverWhite(RasterImage &image) {
+  const uint32_t channels = image.channels;
+  const uint32_t colours = channels - 1;
+  const size_t pixels = size_t{image.width} * image.height;
+  const uint8_t *from = image.samples.data();
+  uint8_t *to = image.samples.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t alpha = from[colours];
+    const uint32_t paper = 255 * (255 - alpha);
+    for (uint32_t c = 0; c < colours; ++c) {
+      *to++ = static_cast<uint8_t>((from[c] * alpha + paper + 127) / 255);
+    }
+    from += channels;
+  }
+  image.channels = colours;
+  image.samples.resize(pixels * colours);
+}
+
 // Runs libpng between setjmp and its longjmp; holds no object with a destructor. The image's
-// buffer is sized between the two passes through the header.
+// buffer is sized between the two passes through the header. Transparency is left in the image as
+// a last channel, alpha.
 bool Decode(PngSource &source, RasterImage &image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngError, PngWarning);
   if (png == nullptr) return false;
@@ -61,12 +84,8 @@
   // Palette entries become RGB, gray below 8 bits becomes 8-bit, and tRNS becomes alpha.
   png_set_expand(png);
   png_set_strip_16(png);
-  png_color_16 white{};
-  white.red = white.green = white.blue = white.gray = 0xffff;
-  if (png_get_valid(png, info, PNG_INFO_tRNS) ||
-      (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)) {
-    png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 65535.0);
-  }
+  // Alpha is not composed by libpng, whose blend depends on the file's depth and gamma; DecodePng
+  // composes the 8-bit samples instead.
   png_set_interlace_handling(png);
   // Makes the info describe the transformed rows, so the channel count read below is that of the
   // output, not of the file.
@@ -74,7 +93,8 @@
   image.width = png_get_image_width(png, info);
   image.height = png_get_image_height(png, info);
   image.channels = png_get_channels(png, info);
-  if (image.channels != 1 && image.channels != 3) {
+  // Gray or RGB, each with or without alpha.
+  if (image.channels < 1 || image.channels > 4) {
     std::strncpy(source.message, "unexpected channel layout", sizeof source.message - 1);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -110,6 +130,7 @@
     throw HostError(FailureKind::Input, name + ": corrupt PNG image: " +
                                             (source.message[0] ? source.message : "unreadable"));
   }
+  if (image.channels == 2 || image.channels == 4) ComposeOverWhite(image);
   return image;
 }
 
